When a SHA-256 digest check fails, the output does not clearly say which case broke. The known-digest test traces only a bare number, and two of its messages are 56 bytes long, so that number does not tell them apart. The test that reuses one digest object does not say which of its three digests was wrong. Failures should identify the message or step, with the checks themselves unchanged.

In KnownDigestsWholeAndInPieces, the only context that every failure carries is SCOPED_TRACE(v.message.size()), which prints a number without a unit or a label. That is not just terse but ambiguous, because the table holds two messages of 56 bytes: one of letters in sequence and one made of 'x' alone. If either gives a wrong digest, the trace reads 56, and the reader has to look up the expected digest in the table to learn which it was. The message for the pieces has a similar gap, since "pieces of 64" does not say what is being counted.

DigestStartsAnew takes three digests from one Sha256 object, and none of its checks carries a message. The first and third compare against the same expected value, kVectors[1].digest, so only the line number separates a wrong first digest from a wrong third one. Yet they mean different things: the first is a plain digest, whereas the second and third depend on hexDigest() resetting the state, as the class's header promises.

I want the trace to give the length together with the beginning of the text. Adding a name field to Vector would also work, but it would touch every row and give each one a label that could drift away from its message. Deriving the description from the message avoids that. Printing the whole message is not an option, because one row has 1000000 bytes and would bury the failure. Sixteen characters are enough to separate the two 56-byte messages, and the length separates the runs of 'x' from one another, so I need both parts. An ellipsis after the closing quote shows that the text was cut.

For the first 56-byte message, the trace is 56 today and becomes: message of 56 bytes: "abcdbcdecdefdefg"... For the other one it is also 56 today, and becomes the same wording with sixteen 'x' characters in the quotes. A message of at most sixteen bytes, such as "abc", appears whole and without the ellipsis: message of 3 bytes: "abc". The boundary is safe because substr(0, kShown) accepts a message shorter than kShown, and the ellipsis is added only when the size is greater than kShown.

In DigestStartsAnew, each check gets a message that says whether it is the first, second or third digest and what went into it. I keep the ASSERT_EQ on the first digest, since the later checks say little about resetting if the plain digest is already wrong. No expected value or comparison changes, so the tests pass and fail exactly as before, and only the failure output differs. The helper needs no new test of its own; what matters is that the existing checks stay as strict as they are.

@@ -37,16 +37,29 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Names a message in a failure: its length and its text, cut short if it is long. The length
+// alone would not do: two messages, one of letters in sequence and one of 'x' alone, have 56
+// bytes.
+std::string Describe(const std::string& message) {
+  constexpr std::size_t kShown = 16;
+  std::string text = "message of " + std::to_string(message.size()) + " bytes: \"" +
+                     message.substr(0, kShown) + "\"";
+  if (message.size() > kShown) {
+    text += "...";
+  }
+  return text;
+}
+
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.message.size());
+    SCOPED_TRACE(Describe(v.message));
     EXPECT_EQ(Sha256Hex(v.message), v.digest);
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
       Sha256 digest;
       for (std::size_t at = 0; at < v.message.size(); at += piece) {
         digest.update(std::string_view(v.message).substr(at, piece));
       }
-      EXPECT_EQ(digest.hexDigest(), v.digest) << "pieces of " << piece;
+      EXPECT_EQ(digest.hexDigest(), v.digest) << "given in pieces of " << piece << " bytes";
     }
   }
 }
@@ -54,10 +67,13 @@
 TEST(Sha256, DigestStartsAnew) {
   Sha256 digest;
   digest.update("abc");
-  ASSERT_EQ(digest.hexDigest(), kVectors[1].digest);
-  EXPECT_EQ(digest.hexDigest(), kVectors[0].digest);
+  ASSERT_EQ(digest.hexDigest(), kVectors[1].digest)
+      << "first digest, " << Describe(kVectors[1].message);
+  EXPECT_EQ(digest.hexDigest(), kVectors[0].digest)
+      << "second digest, with nothing added since the first";
   digest.update("abc");
-  EXPECT_EQ(digest.hexDigest(), kVectors[1].digest);
+  EXPECT_EQ(digest.hexDigest(), kVectors[1].digest)
+      << "third digest, again " << Describe(kVectors[1].message);
 }
 
 }  // namespace
